In the time-based reader, the main subtitle row being read is spread over loose members of the parser: two time texts, their two millisecond values, the text and three flags. Several functions have to update a time's text and its milliseconds separately, and forgetting one would make the checks judge a different time from the one stored. Keep the row's state in one place, so that a time's text and milliseconds can only change together. The rows in the table, the problems listed and their order, and the second subtitle's read must stay exactly as they are.

The parser holds the open row as eight separate members. `start_` and `end_` are texts, `startMs_` and `endMs_` are the same two times as numbers, `text_` is the row's text, and `rowOpen_`, `rowAwaitingText_` and `ownRow_` say what stage the row is in. Nothing in their types says that they belong together, or that a text and its number have to agree.

That agreement matters because the two forms have different readers. `checkRowTimes` compares `startMs_` with `endMs_` and with `prevEnd_`, but the row that goes to the table through `LoadRow` is built from the texts. If a function changed only the text, the reader would store one time and check another, and no type or assertion would object.

Today the pair is written together by hand in `setTimes`, `shiftTimes`, `checkTime`, `missingTimingLine` and the stray-text branch of `storeText`. Each of them does it correctly, so there is no wrong result to repair. The weakness is that the rule is spread over five functions, and any further repair of times would have to remember it again.

I want a small class, `RowTime`, that owns one text and its milliseconds and offers only operations that set both: `clear`, `set` and `read`. Around it, `OpenRow` holds the start, the end, the row's text and its flags. A struct with two plain fields would group the values, but it would still let a caller assign one field alone, so I keep the fields private.

`RowTime::read` passes its own string to `TimingLineTime`, which fills it and returns the milliseconds, just as `setTimes` does now. `RowTime::set` copies through `AssignText` and computes the number from the copied text with `Ms`. Both write into the string that is already there, which preserves the present intent that these values keep their memory from row to row while the table gets copies.

Take a timing line whose start is 00:75:00,000. Under the present lines `setTimes` reads that text, `checkTime` finds that the minutes are not below 60, replaces the text with 01:15:00,000 and then assigns 4500000 to `ms` in a second statement. Under the new lines `checkTime` calls `time.set` with the result of `checkedTime`, and the same text and the same 4500000 arrive in one call. The report comes from `checkedTime` in both cases, so it does not move.

The join's offset needs more care, because `MoveJoinedTimes` takes two mutable strings and other code of the reader calls it as well, so its signature has to stay. `OpenRow::shift` therefore hands it local copies of the two texts and passes the results back through `set`. The alternative would be to let `RowTime` give out a mutable reference to its text, which would reopen exactly the hole I am closing.

Two callers guard the shift with `offsetApplied_ && offsetMs_ != 0`. The offset starts at 0 and gets a value only in `applyJoinShift`, which sets `offsetApplied_` first, so the number alone carries the information. I let `shift` return at once for 0, and the callers simply pass `offsetMs_`. `offsetApplied_` itself has to stay, since it is what makes the join's shift happen only once.

For example, when the second file's first row starts at 00:00:05,000 and `cd2Start` is 01:00:00,000, `applyJoinShift` computes 5000 minus 3600000, which is -3595000. Moving the row earlier by a negative amount puts its start at 01:00:00,000, both now and afterwards. If the typed start equals the row's own start, the offset is 0; the present code then rewrites the times to the same values, and the new code leaves them alone.

In `applyJoinShift` I can also take the start from `row_.start.ms()` instead of parsing the text again. `setTimes` has just filled that value, and `TimingLineTime` is documented to put 00:00:00,000 in place of anything that is not of the right shape, so the start is always readable there. The checks on `cd2Start` remain, because that text is typed by a user and may be empty or unreadable.

The flags shrink by one. `ownRow_` becomes true only in `appendRow`, in the same breath as `rowAwaitingText_`, and the other place that sets `rowAwaitingText_` is `missingTimingLine`, right after its own call to `appendRow`. A row that awaits text therefore always belongs to this read, and the condition `!ownRow_ || !rowAwaitingText_` says no more than its second half. `storeText` can ask `row_.awaitsText()` alone.

Opening a row is the natural moment to empty it. At present `flushRow` empties the text, while the times keep the previous row's values until somebody overwrites them, which is why the stray branch has to clear four members. If `OpenRow::open` clears both times and the text, stray text only needs `appendRow`, and its row has no times because every row starts without them. With `dropLeadingBreaks` on, a stray text `|||a` still becomes `|a` in a row of its own, since at most two breaks are removed.

The order inside `appendRow` must not change. The finished row's end and number have to be remembered while that row is still open, because `rowNo()` adds 1 for an open row. Only then may the row go to the table, and only after that may the next one open. I leave `prevEnd_`, `lastTimedEnd_` and their row numbers as they are: they describe earlier rows rather than the open one, and regrouping them would widen the change without helping this rule.

Since no outcome should differ, tests should pin the table's values together with the full problems list and its order. The cases worth having are a start with 75 minutes, a missing timing line, text before the first timing line with and without `dropLeadingBreaks`, a row whose start is greater than its end, and a join's second file with an offset and with an offset of 0. A file whose stray text follows a timed row is useful too, because it would show at once if the old times leaked into the new row.

@@ -31,6 +31,92 @@
     return t[3] < u'6' && t[6] < u'6';
 }
 
+// A time of the row being read: its text and the milliseconds the text
+// stands for, which change only together.
+class RowTime {
+public:
+    const QString& text() const { return text_; }
+    std::int64_t ms() const { return ms_; }
+
+    void clear()
+    {
+        text_.truncate(0);
+        ms_ = 0;
+    }
+    void set(QStringView value)
+    {
+        AssignText(text_, value);
+        ms_ = Ms(text_);
+    }
+    /// From a timing line: the start at 0 or the end at 17.
+    void read(QStringView timingLine, qsizetype at) { ms_ = TimingLineTime(timingLine, at, text_); }
+
+private:
+    QString text_;
+    std::int64_t ms_ = 0;
+};
+
+// The main subtitle's row being read, until it goes to the table. The table
+// gets copies: the values keep their memory from row to row.
+class OpenRow {
+public:
+    RowTime start;
+    RowTime end;
+
+    const QString& text() const { return text_; }
+    bool isOpen() const { return open_; }
+    bool isTimed() const { return open_ && !start.text().isEmpty() && !end.text().isEmpty(); }
+    /// No text was stored in the row yet.
+    bool awaitsText() const { return awaitsText_; }
+
+    /// Starts a row without times and text.
+    void open()
+    {
+        start.clear();
+        end.clear();
+        text_.truncate(0);
+        open_ = awaitsText_ = true;
+    }
+    /// The row goes to the table; nothing when none is open.
+    void close(SubtitleRows& rows)
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        LoadRow(rows, QStringView(start.text()), QStringView(end.text()), QStringView(text_));
+    }
+    /// The pending text becomes the row's; the row's old buffer takes the
+    /// next pending text.
+    void takeText(QString& pending, bool dropLeadingBreaks)
+    {
+        text_.swap(pending);
+        pending.truncate(0);
+        if (dropLeadingBreaks) {
+            qsizetype breaks = 0;
+            while (breaks < 2 && breaks < text_.size() && text_[breaks] == u'|')
+                ++breaks;
+            text_.remove(0, breaks);
+        }
+        awaitsText_ = false;
+    }
+    /// Moves both times by a join's offset.
+    void shift(std::int64_t offsetMs)
+    {
+        if (offsetMs == 0)
+            return;
+        QString startText = start.text();
+        QString endText = end.text();
+        MoveJoinedTimes(startText, endText, offsetMs);
+        start.set(startText);
+        end.set(endText);
+    }
+
+private:
+    QString text_;
+    bool open_ = false;
+    bool awaitsText_ = false;
+};
+
 class TimeParser {
 public:
     explicit TimeParser(ReadRun& run) : run_(run), table_(run.table) {}
@@ -43,27 +129,24 @@
     bool closeEntry();
     void finish();
 
-    // Main subtitle. The row being read is held here and goes to the table
+    // Main subtitle. The row being read is held in row_ and goes to the table
     // when the next one starts or the read ends.
-    int rowNo() const { return run_.second() ? run_.rowNo() : table_.totalRowCount() + (rowOpen_ ? 1 : 0); }
+    int rowNo() const { return run_.second() ? run_.rowNo() : table_.totalRowCount() + (row_.isOpen() ? 1 : 0); }
     void takePrevEnd();
-    bool openRowTimed() const { return rowOpen_ && !start_.isEmpty() && !end_.isEmpty(); }
     void takeLastTimedFromTable();
     void openTimedRow(QStringView timingLine);
     void missingTimingLine(QStringView line);
     void missingNumber(QStringView timingLine);
     void appendRow();
-    void flushRow();
     /// The open row's times from a timing line, checked and moved by a
     /// join's offset.
     void setTimes(QStringView timingLine);
-    void checkTime(QString& time, std::int64_t& ms);
-    void shiftTimes();
+    void checkTime(RowTime& time);
     QString checkedTime(const QString& read, bool reportChange = true);
     /// Stores the pending text in the row awaiting it and empties it; false
     /// when it needed a row of its own (no checks of times then).
     bool storeText();
-    bool textDue() const { return pendingUnstored_ || rowAwaitingText_; }
+    bool textDue() const { return pendingUnstored_ || row_.awaitsText(); }
     void checkRowTimes();
     void applyJoinShift();
 
@@ -81,21 +164,12 @@
 
     ReadRun& run_;
     RowTable& table_;
-    // The open row's values. They keep their memory from row to row: the
-    // table gets copies.
-    QString start_;
-    QString end_;
-    std::int64_t startMs_ = 0; // their milliseconds
-    std::int64_t endMs_ = 0;
-    QString text_;
-    bool rowOpen_ = false;
+    OpenRow row_;
     State state_ = State::AfterNumber;
     State prev_ = State::AfterNumber;
     QString pending_;
     bool pendingUnstored_ = false; // collected text not yet stored in a row
-    bool rowAwaitingText_ = false; // a row appended by a timing line has no text yet
     bool afterTimingBlank_ = false;
-    bool ownRow_ = false;    // this read appended a row
     bool entryOpen_ = false; // second subtitle: an entry whose text is not stored yet
     QString lastEndText_ = kZeroTime;
     // The end of the row before the open one that has times: rows without
@@ -107,7 +181,7 @@
     int lastTimedRow_ = 0;
     int lastReportedRow_ = 0;
     bool offsetApplied_ = false;
-    std::int64_t offsetMs_ = 0;
+    std::int64_t offsetMs_ = 0; // 0 until a join's first row sets it
     bool done_ = false;
 };
 
@@ -231,17 +305,15 @@
     takePrevEnd();
     appendRow();
     const QString repaired = checkedTime(lastEndText_, false);
-    AssignText(start_, repaired);
-    AssignText(end_, repaired);
-    startMs_ = endMs_ = Ms(repaired);
+    row_.start.set(repaired);
+    row_.end.set(repaired);
     // The last end read is the file's own: in a join's second file it moves
     // with the rows around it.
-    if (offsetApplied_ && offsetMs_ != 0)
-        shiftTimes();
+    row_.shift(offsetMs_);
     run_.report({QStringLiteral("Hiba oka: számformátumhiba"), kRowLine + QString::number(rowNo()),
                  QStringLiteral("Ezelőtt a sor előtt rossz volt a számformátum/Pl.:0:00:01,135/: ") + l.toString(),
-                 QStringLiteral("Javítás utáni sor így néz ki: ") + start_ + QStringLiteral(" --> ") + end_});
-    rowAwaitingText_ = true;
+                 QStringLiteral("Javítás utáni sor így néz ki: ") + row_.start.text() + QStringLiteral(" --> ") +
+                     row_.end.text()});
     collect(l);
     state_ = State::InText;
 }
@@ -292,7 +364,7 @@
     // entry number is not stored again: that would empty the previous row.
     if (textDue() && storeText())
         checkRowTimes();
-    flushRow();
+    row_.close(run_.rows);
 }
 
 // Rows already in the table (the first file of a join) come before the rows
@@ -313,8 +385,8 @@
 // that has times, or for a join's second file the first file's last.
 void TimeParser::takePrevEnd()
 {
-    if (openRowTimed()) {
-        prevEnd_ = endMs_;
+    if (row_.isTimed()) {
+        prevEnd_ = row_.end.ms();
         prevEndRow_ = rowNo();
     } else {
         prevEnd_ = lastTimedEnd_;
@@ -324,52 +396,28 @@
 
 void TimeParser::appendRow()
 {
-    if (openRowTimed()) {
-        lastTimedEnd_ = endMs_;
+    if (row_.isTimed()) {
+        lastTimedEnd_ = row_.end.ms();
         lastTimedRow_ = rowNo();
     }
-    flushRow();
-    rowOpen_ = true;
-    ownRow_ = true;
-    rowAwaitingText_ = true;
-}
-
-// The row read so far goes to the table, its values copied there.
-void TimeParser::flushRow()
-{
-    if (!rowOpen_)
-        return;
-    rowOpen_ = false;
-    LoadRow(run_.rows, QStringView(start_), QStringView(end_), QStringView(text_));
-    // The next row sets its own times; its text may stay empty.
-    text_.truncate(0);
+    row_.close(run_.rows);
+    row_.open();
 }
 
 void TimeParser::setTimes(QStringView timingLine)
 {
-    startMs_ = TimingLineTime(timingLine, 0, start_);
-    endMs_ = TimingLineTime(timingLine, 17, end_);
-    checkTime(start_, startMs_);
-    checkTime(end_, endMs_);
-    if (offsetApplied_ && offsetMs_ != 0)
-        shiftTimes();
-}
-
-// The open row's times moved by the join's offset.
-void TimeParser::shiftTimes()
-{
-    MoveJoinedTimes(start_, end_, offsetMs_);
-    startMs_ = Ms(start_);
-    endMs_ = Ms(end_);
+    row_.start.read(timingLine, 0);
+    row_.end.read(timingLine, 17);
+    checkTime(row_.start);
+    checkTime(row_.end);
+    row_.shift(offsetMs_);
 }
 
 // A time of valid shape read from a timing line, normalised.
-void TimeParser::checkTime(QString& time, std::int64_t& ms)
-{
-    if (!IsNormalTime(time)) {
-        time = checkedTime(time);
-        ms = Ms(time);
-    }
+void TimeParser::checkTime(RowTime& time)
+{
+    if (!IsNormalTime(time.text()))
+        time.set(checkedTime(time.text()));
 }
 
 // A time read from the file, normalised (75 minutes become an hour and 15
@@ -396,28 +444,14 @@
     // Text that belongs to no timing line (before the first one, or after an
     // entry whose text was already stored) gets a row of its own without
     // times rather than landing in a row read earlier.
-    const bool stray = !ownRow_ || !rowAwaitingText_;
-    if (stray) {
+    const bool stray = !row_.awaitsText();
+    if (stray)
         appendRow();
-        start_.truncate(0);
-        end_.truncate(0);
-        startMs_ = endMs_ = 0;
-    }
-    // The pending text becomes the row's; the row's old buffer takes the
-    // next pending text.
-    text_.swap(pending_);
-    pending_.truncate(0);
-    if (run_.rows.dropLeadingBreaks) {
-        qsizetype breaks = 0;
-        while (breaks < 2 && breaks < text_.size() && text_[breaks] == u'|')
-            ++breaks;
-        text_.remove(0, breaks);
-    }
+    row_.takeText(pending_, run_.rows.dropLeadingBreaks);
     pendingUnstored_ = false;
-    rowAwaitingText_ = false;
     if (stray) {
         run_.report({QStringLiteral("Hiba oka: időzítés nélküli szöveg"), kRowLine + QString::number(rowNo()),
-                     QStringLiteral("A szöveg idők nélkül, külön sorba került: ") + text_});
+                     QStringLiteral("A szöveg idők nélkül, külön sorba került: ") + row_.text()});
     }
     return !stray;
 }
@@ -425,10 +459,10 @@
 void TimeParser::checkRowTimes()
 {
     const int n = rowNo();
-    const QString& start = start_;
-    const QString& end = end_;
-    const std::int64_t s = startMs_;
-    const std::int64_t e = endMs_;
+    const QString& start = row_.start.text();
+    const QString& end = row_.end.text();
+    const std::int64_t s = row_.start.ms();
+    const std::int64_t e = row_.end.ms();
     if (s > e && n != lastReportedRow_) {
         run_.report({QStringLiteral("Hiba oka: a kezdő idő nagyobb mint a befejező idő"), kRowLine + QString::number(n),
                      QStringLiteral("A hibás sor: ") + start + QStringLiteral(" --> ") + end});
@@ -442,7 +476,7 @@
                      QStringLiteral("A/Az %1. sor Kezdő ideje:     ").arg(n) + start});
         lastReportedRow_ = n;
     }
-    const QString& text = text_;
+    const QString& text = row_.text();
     if (text.startsWith(u'|')) {
         run_.report({QStringLiteral("Hiba oka: sorelválasztó probléma"), kRowLine + QString::number(n),
                      QStringLiteral("A sor: ") + text});
@@ -454,12 +488,11 @@
 void TimeParser::applyJoinShift()
 {
     offsetApplied_ = true;
-    const auto start = TimeTextToMs(start_);
     const auto target = TimeTextToMs(run_.options.cd2Start);
-    if (!start || !target || run_.options.cd2Start.isEmpty())
+    if (!target || run_.options.cd2Start.isEmpty())
         return;
-    offsetMs_ = *start - *target;
-    shiftTimes();
+    offsetMs_ = row_.start.ms() - *target;
+    row_.shift(offsetMs_);
 }
 
 bool TimeParser::storeSecond()
